In the Western grid, moving the keyboard selection left or right depends on hard-coded column numbers for rows 3 and 4, partly in nested conditionals. They repeat what the layouts already say about wide keys, so they are hard to check and easy to leave stale when a layout changes. Sideways movement should follow the layout itself, with every press landing where it does today.

Outside Japanese, selectLeft and selectRight both copy m_nColumn into c and then branch on the row. Row 3 has its own rule for backspace at columns 7 to 10. Row 4 uses a nested conditional to work out whether c lies in space, cursor left or cursor right. The numbers 6, 7, 8 and 9 are the edges of those wide keys, written out once for each direction. A reader has to compare them with the grid by hand, and someone who moves or widens a key has to remember both functions.

The same information is available through KeyAt. A wide key covers neighbouring cells, and those cells should all carry the same code, so crossing a key means stepping until the code changes. I take the code under the selection, step one column at a time with wrap-around, and stop at the first cell whose code differs. That one rule replaces the special cases for rows 3 and 4, the plain step on the other rows and the explicit wrap at the edge.

Two inputs show that the results match. With row 4 and column 3, inside space, selectLeft now takes the c <= 6 branch and gives column 0. The loop passes columns 2 and 1, which are still space, and stops at 0. With row 3 and column 8, inside backspace, selectRight now gives 0 because c >= 7. The loop passes 9 and 10, wraps, and stops at column 0. Landing cells also agree where a press enters a wide key: from row 4 and column 7, selectLeft gives 6, the last cell of space, because the loop stops at the first different cell and does not look for the start of the key.

I considered named constants for the key edges, but they would still be a second copy of the layout. I also considered merging this loop with the Japanese one above it, but that one stops on a different condition: it skips KEY_NONE cells, while this one skips cells that repeat the starting code. Keeping them apart leaves the Japanese movement untouched. I keep the same bounded for form, so even a row made of a single code could not loop forever. It would come back to the column it started from.

The loop relies on each wide key repeating a single code in all three Western layouts, and on no two separate neighbouring keys sharing a code. That is probably so, but it has to be checked against the tables. The keyboard tests already drive selectLeft and selectRight. A thorough test would start from each of the 11 columns on rows 3 and 4, in both directions and in each mode, and compare the landing column with today's value. The comments need rewording too, since the movement now follows the codes and no longer a list of columns.

@@ -372,18 +372,13 @@
     }
     return;
   }
-  // Western rows 3 and 4 hold wide keys, so one press crosses a whole key. From backspace (7..10)
-  // the selection goes to 'z' (6). On row 4, space (1..6) goes to column 0, cursor left (7..8)
-  // goes to 6 and cursor right (9..10) goes to 8. Column 0 wraps to 10 on every row.
-  const int c = m_nColumn;
-  if (c == 0) {
-    m_nColumn = 10;
-  } else if (m_nRow == 3) {
-    m_nColumn = c >= 7 ? 6 : c - 1;
-  } else if (m_nRow == 4) {
-    m_nColumn = c <= 6 ? 0 : c <= 8 ? 6 : 8;
-  } else {
-    m_nColumn = c - 1;
+  // A Western wide key repeats its code over neighbouring cells, so one press steps until the code
+  // changes and crosses the whole key. Example: on row 4, any cell of space (1..6) goes to column
+  // 0, and cursor right (9..10) goes to 8. Column 0 wraps to the last column.
+  const uint16_t code = KeyAt(m_nRow, m_nColumn);
+  for (int i = 0; i < KEYBOARD_COLUMNS; ++i) {
+    m_nColumn = m_nColumn == 0 ? KEYBOARD_COLUMNS - 1 : m_nColumn - 1;
+    if (KeyAt(m_nRow, m_nColumn) != code) break;
   }
 }
 
@@ -396,17 +391,12 @@
     }
     return;
   }
-  // Mirrors selectLeft. Backspace and column 10 wrap to column 0. On row 4, column 0 goes to space
-  // (1), space goes to cursor left (7), and cursor left goes to cursor right (9).
-  const int c = m_nColumn;
-  if (c == 10) {
-    m_nColumn = 0;
-  } else if (m_nRow == 3) {
-    m_nColumn = c >= 7 ? 0 : c + 1;
-  } else if (m_nRow == 4) {
-    m_nColumn = c == 0 ? 1 : c <= 6 ? 7 : c <= 8 ? 9 : 0;
-  } else {
-    m_nColumn = c + 1;
+  // Mirrors selectLeft. Example: on row 4, any cell of space goes to cursor left (7), and both
+  // cells of cursor right wrap to column 0.
+  const uint16_t code = KeyAt(m_nRow, m_nColumn);
+  for (int i = 0; i < KEYBOARD_COLUMNS; ++i) {
+    m_nColumn = m_nColumn == KEYBOARD_COLUMNS - 1 ? 0 : m_nColumn + 1;
+    if (KeyAt(m_nRow, m_nColumn) != code) break;
   }
 }
 
